The message view tests that draw a box repeat the same steps by hand: lay the view out, make a grid, render into it. The screen size is typed separately for the layout and for the grid, so the two can drift apart unnoticed. The checks for text on the screen and the longer run of key presses are just as wordy, which hides what each test is about.

Please make these tests say only what matters to them, with the size of a drawn screen given once per test. Everything checked today must stay checked, with the same strictness.

Three tests here draw a message box, and each does it with the same three statements: `view.Layout` with a width and height, a `CellGrid` built with the same width and height, and `view.Render(grid)`. Two of them use 80 by 25 and the long-path test uses 60 by 20. None of those statements is what the tests are about. They want to know where the separator joins the frame, which role the corner has, and whether the tail of the path is still shown.

The repetition has a cost beyond length. The layout size and the grid size are independent literals that must agree, and nothing enforces it. `CellGrid` clips drawing outside its area instead of reporting an error, so a view laid out for 80 columns and drawn into a 60-column grid would quietly lose its right part. The test would then fail on a missing text or border, or it could still pass while checking a screen nobody intended. The long-path test even states the size a third time, as the 59 in the check on `right()`.

I therefore want one function, `Draw`, that takes the view and a size, lays the view out, builds a grid of that size, renders and returns the grid. The order of the three calls stays as it is now. The default size is 80 by 25, because two of the three drawing tests use it, so a test names a size only when the size matters to it. `Draw(view, 60, 20)` then makes it obvious that the narrow screen is the point of the long-path test.

I considered a fixture or a small struct holding both the view and the grid. That would also tie the sizes together, but every check would have to reach through an extra object, and a fixture would need some way to receive a different box for each test. Returning the grid lets the tests keep their local names `view` and `grid`, so the position and role checks read exactly as before. `Draw` takes the view by non-const reference because `Layout` changes it, and the tests read `view.frame()` from that same view afterwards. Returning the grid by value is fine, since it is an ordinary value that owns its cells.

The second repeated pattern is comparing `find` with `std::wstring::npos`. It occurs four times, and the wanted text sits in the middle of the expression. A predicate called `Shows` reads better. For a row that contains "foo", `find` gives its index today and the comparison with `npos` holds; with `Shows` the same search returns true. For a row without it, `find` gives `npos`, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails on false afterwards. The failure output does not get poorer either: two equal numbers become the name of the failed expression with its text.

`Shows` takes a plain string and not a grid with a row number, because the long-path test joins all the frame rows before searching. With a string parameter, one function serves a single row and the joined rows alike. The joining loop stays, and so does its comment, because the reason for it still holds.

The third pattern is in the arrow and Tab test, which has five consecutive-looking `HandleKey(Key::Of(...))` statements split by one focus check. A `Press` function taking a list of `KeyCode` values turns them into two calls, one on each side of that check. The sequence is unchanged: from button 0, Right and Tab give focus 2, and then three Lefts go through 1 and 0 and wrap to 3. `Press` ignores the reactions, exactly as those statements do now. The Enter that closes the box must keep calling `HandleKey` directly, because its `Reaction::kClose` is checked, and the comment on `Press` should say so.

That test never renders, so I leave its `view.Layout(80, 25)` alone. Using `Draw` there would produce a grid that nobody reads and suggest that drawing matters to moving the focus. For the same reason I do not make `Press` lay the view out: it should do one thing, and calling it twice on one view should not reset anything in between.

In the long-path test the upper bound can come from the grid. Today the check is `right() <= 59`; with the grid drawn at 60 columns it becomes `right() < grid.width()`. A right border in column 59 passes both forms and one in column 60 fails both, so the strictness is the same and the bound follows the size if someone changes it. The test also asks for `view.frame()` four times, so a local reference named `frame` shortens it, matching what the separator test already does.

No new cases are needed, because the existing checks are what pins down the helpers: the separator characters at both borders, the button row, the warning role in the corner and the wrapped file name all depend on the layout and the render having happened at the right size. `std::initializer_list` and `std::wstring` deserve their own standard includes now that helper signatures mention them. The helpers belong in the unnamed namespace next to `Question`, so nothing outside these tests is affected.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using host::MessageBox;
+using host::tui::CellGrid;
 using host::tui::Key;
 using host::tui::KeyCode;
 using host::tui::MessageView;
@@ -21,18 +25,34 @@
                     .buttons = {"Replace", "&All", "Skip", "Cancel"}};
 }
 
+// Lays the view out for a screen of the given size and draws it into a grid of that same size.
+CellGrid Draw(MessageView& view, int width = 80, int height = 25) {
+  view.Layout(width, height);
+  CellGrid grid(width, height);
+  view.Render(grid);
+  return grid;
+}
+
+// Whether the text stands somewhere in the given cells: one grid row, or several joined.
+bool Shows(const std::wstring& cells, const std::wstring& text) {
+  return cells.find(text) != std::wstring::npos;
+}
+
+// Presses plain keys one after another. The reactions are dropped: a test that checks one calls
+// HandleKey itself.
+void Press(MessageView& view, std::initializer_list<KeyCode> codes) {
+  for (KeyCode code : codes) view.HandleKey(Key::Of(code));
+}
+
 // Trace, starting with the focus on button 0: Right gives 1 and Tab gives 2. The three Lefts give
 // 1, then 0, then wrap to 3, the last button. Enter then closes with the focused index as the
 // result.
 TEST(MessageView, ArrowsAndTabMoveAlongTheButtonsAndWrap) {
   MessageView view(Question());
   view.Layout(80, 25);
-  view.HandleKey(Key::Of(KeyCode::kRight));
-  view.HandleKey(Key::Of(KeyCode::kTab));
+  Press(view, {KeyCode::kRight, KeyCode::kTab});
   EXPECT_EQ(view.focus(), 2);
-  view.HandleKey(Key::Of(KeyCode::kLeft));
-  view.HandleKey(Key::Of(KeyCode::kLeft));
-  view.HandleKey(Key::Of(KeyCode::kLeft));
+  Press(view, {KeyCode::kLeft, KeyCode::kLeft, KeyCode::kLeft});
   EXPECT_EQ(view.focus(), 3);
   EXPECT_EQ(view.HandleKey(Key::Of(KeyCode::kEnter)), Reaction::kClose);
   EXPECT_EQ(view.result(), 3);
@@ -54,18 +74,15 @@
 
 TEST(MessageView, LinesAreCentredAndTheSeparatorLineJoinsTheFrame) {
   MessageView view(Question());
-  view.Layout(80, 25);
-  host::tui::CellGrid grid(80, 25);
-  view.Render(grid);
+  const CellGrid grid = Draw(view);
   // Rows count down from the title on frame.y: y+1 "Replace", y+2 "foo", y+3 the separator, y+4
   // "with", y+5 "bar", and y+6 the button row.
   const host::tui::Rect& frame = view.frame();
-  EXPECT_NE(grid.Row(frame.y).find(L" Replace "), std::wstring::npos);
-  EXPECT_NE(grid.Row(frame.y + 2).find(L"foo"), std::wstring::npos);
+  EXPECT_TRUE(Shows(grid.Row(frame.y), L" Replace "));
+  EXPECT_TRUE(Shows(grid.Row(frame.y + 2), L"foo"));
   EXPECT_EQ(grid.at(frame.x, frame.y + 3).ch, L'╟');
   EXPECT_EQ(grid.at(frame.right(), frame.y + 3).ch, L'╢');
-  EXPECT_NE(grid.Row(frame.y + 6).find(L"[ Replace ] [ All ] [ Skip ] [ Cancel ]"),
-            std::wstring::npos);
+  EXPECT_TRUE(Shows(grid.Row(frame.y + 6), L"[ Replace ] [ All ] [ Skip ] [ Cancel ]"));
 }
 
 // Only the flags differ from the plain question, so the kWarning role on the frame's top-left
@@ -74,9 +91,7 @@
   MessageBox box = Question();
   box.flags = FMSG_WARNING;
   MessageView view(box);
-  view.Layout(80, 25);
-  host::tui::CellGrid grid(80, 25);
-  view.Render(grid);
+  const CellGrid grid = Draw(view);
   EXPECT_EQ(grid.at(view.frame().x, view.frame().y).role, host::tui::Role::kWarning);
 }
 
@@ -86,16 +101,15 @@
   std::string path = "C:\\" + std::string(150, 'p') + "\\file.txt";
   MessageView view(MessageBox{.title = "Finderix", .lines = {"Cannot read", path},
                               .buttons = {"OK"}});
-  view.Layout(60, 20);
-  host::tui::CellGrid grid(60, 20);
-  view.Render(grid);
-  EXPECT_GE(view.frame().x, 0);
-  EXPECT_LE(view.frame().right(), 59);
+  const CellGrid grid = Draw(view, 60, 20);
+  const host::tui::Rect& frame = view.frame();
+  EXPECT_GE(frame.x, 0);
+  EXPECT_LT(frame.right(), grid.width());
   std::wstring shown;
   // The frame rows are joined because the wrapped tail may land on any of them. Finding "file.txt"
   // shows the line was wrapped rather than cut off.
-  for (int y = view.frame().y; y <= view.frame().bottom(); ++y) shown += grid.Row(y);
-  EXPECT_NE(shown.find(L"file.txt"), std::wstring::npos);
+  for (int y = frame.y; y <= frame.bottom(); ++y) shown += grid.Row(y);
+  EXPECT_TRUE(Shows(shown, L"file.txt"));
 }
 
 // At width 8, "one two" (7 characters) fits, so the break falls on the blank before "three". A run
